The self-support benchmark times a whole press of Check Now, while its two peers each do only one part of that work: connecting with the database action's connection string, or querying the two services. When the total and a peer differ, nothing tells whether our connect or our service queries account for it. Please have the benchmark also report our database check and our two service checks as separate figures, free of the worker thread and the list, so that each peer has a direct counterpart. Keep the Check Now figure and its skip conditions as they are.

BM_CheckNow measures a press of the button from the click until the dialog emits checksFinished. That is twelve checks, a worker thread, a queued signal per row and the list updates, all reported as one number. BM_IsqlConnect runs one connect and BM_CvsvcQueryBoth runs two service queries. The figures stand side by side, but no single peer does the same work as BM_CheckNow, so a difference between them cannot be assigned to any part of our code.

The dialog already offers what I need. Its checks are public members that take a std::string& and return an int, and they may be called directly by one thread when no run is under way. So the database part is checkDatabaseConfiguration, and the service part is checkAgentService followed by checkHeartbeatAgent. Calling them from the benchmark's own thread leaves the worker and the rows out of the measured time. I call the two new benchmarks BM_DatabaseCheck and BM_ServiceChecks and put each directly before its peer, so that the pairs are next to each other in the report.

Another way would be to listen to checkDone during BM_CheckNow and take the time between two signals. I decide against it. Those signals are queued to the GUI thread, so the intervals would include event delivery and row painting, and the results would have to be reported as counters rather than as benchmarks with their own iteration count. Direct calls give an ordinary benchmark that can be filtered by name and has the same unit, MinTime(2.0) and UseRealTime as its peer.

BM_CheckNow contains two things the new benchmarks need as well. The first is the option askKernel = false, which makes the audit checks read the rules file on every machine. The second is the untimed run that verifies the rows before timing starts. I move the first into benchOptions and the second into rowsAreOk, which takes the rows to verify. BM_CheckNow passes rows 0 and 3 as it does today and keeps the same message. The new benchmarks share a small function, timeChecks, that takes the rows and the member pointers.

The verification matters even more for the direct calls. A result of 0 means passed or not applicable, so a machine without a database action could return 0 from the database check without ever connecting, and the figure would look excellent and mean nothing. The text in the row tells the two cases apart, which is why I keep the full run and the "OK" test instead of trusting the result. The database benchmark requires row 3 and the service benchmark requires row 0. I do not require row 1, the heartbeat service, because BM_CheckNow does not require it today, and whether its text starts with "OK" in the prepared state still has to be checked.

During timing the outcome could still change, for instance when the database server goes away. So timeChecks calls each check once before the loop, stores the results in expected and compares every timed call with them. If checkDatabaseConfiguration returns 0 in that first call and later returns an article number such as 1042, the benchmark stops with "a check changed its outcome: " and the status text. If the heartbeat check returns the same non-zero article every time, it does the same work every time and the timing goes on. One limit remains: an internal failure also returns 0, so one that begins in the middle of the loop after a passing check is not noticed. I do not consult wasInternalFailure for this, because I would first have to check whether a direct call resets that flag.

Two inputs show the effect. On a prepared machine where rows 0 and 3 start with "OK", the present code gives three figures: the whole run and the two peers. With the new code there are five, and the whole run is measured by the same loop as before. If row 3 instead reads "No action", BM_CheckNow is skipped today with "row 3: No action". It still is, and BM_DatabaseCheck is skipped with the same message, while BM_ServiceChecks still runs as long as row 0 is OK.

The new benchmarks need neither of the two environment variables, since the checks find the connection and the services through the configuration, as the button does. The sentence in the opening comment that peers are skipped without those variables therefore stays true, and I only add which benchmark pairs with which peer. A complete run takes longer, by at least the two seconds of minimum time for each of the two. The script that starts the benchmark probably passes the output through, but if it picks out results by position, that has to be checked.

There is no unit test to extend here. Worth confirming by hand are that all five names appear on a prepared machine, that a missing database action skips BM_DatabaseCheck rather than producing a very small time, and that a filter for one new benchmark works alone. The last holds because timeChecks constructs its own dialog and does its own full run first.

@@ -1,7 +1,9 @@
 // One full run of the self-support checks (the "Check Now" button), against the peers that do
 // the same work by hand: unixODBC's isql connecting with the database action's connection string
 // and cvsvc querying the two services. bench/self_support.sh prepares the machine state (a
-// private PostgreSQL, a CORVANE_ROOT with the two services and one database action) and passes:
+// private PostgreSQL, a CORVANE_ROOT with the two services and one database action).
+// BM_DatabaseCheck and BM_ServiceChecks time the checks that do a peer's work on their own:
+// compare them with BM_IsqlConnect and BM_CvsvcQueryBoth. The script passes:
 //   SELFSUPPORT_BENCH_CONNECTION  the database action's connection string
 //   SELFSUPPORT_BENCH_CVSVC       the cvsvc program
 // Without them the peer benchmarks are skipped.
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/run_program.h"
 #include "tools/selfsupportutility/self_support_dialog.h"
@@ -35,6 +38,12 @@
   }
 }
 
+CSelfSupportUtilityDlg::Options benchOptions() {
+  CSelfSupportUtilityDlg::Options options;
+  options.audit.askKernel = false;  // the rules file: the same source on every machine
+  return options;
+}
+
 // One press of Check Now, until the dialog has shown every row.
 void checkNow(CSelfSupportUtilityDlg& dialog) {
   QEventLoop loop;
@@ -43,22 +52,52 @@
   loop.exec();
 }
 
-void BM_CheckNow(benchmark::State& state) {
-  CSelfSupportUtilityDlg::Options options;
-  options.audit.askKernel = false;  // the rules file: the same source on every machine
-  CSelfSupportUtilityDlg dialog(std::move(options));
+// Runs every check once, untimed; false, with the benchmark skipped, unless `rows` are OK.
+// A run without its connection or its service queries would time less than the peers do.
+bool rowsAreOk(benchmark::State& state, CSelfSupportUtilityDlg& dialog,
+               const std::vector<int>& rows) {
   checkNow(dialog);
-  // A run without its connection or its service queries would time less than the peers do.
-  for (int row : {0, 3}) {
+  for (int row : rows) {
     const QString status = dialog.checkList()->topLevelItem(row)->text(1);
     if (!status.startsWith("OK")) {
-      return state.SkipWithError(
-          ("row " + std::to_string(row) + ": " + status.toStdString()).c_str());
+      state.SkipWithError(("row " + std::to_string(row) + ": " + status.toStdString()).c_str());
+      return false;
     }
   }
+  return true;
+}
+
+using Check = int (CSelfSupportUtilityDlg::*)(std::string&);
+
+// Times direct calls of `checks`, without the worker and the list.
+void timeChecks(benchmark::State& state, const std::vector<int>& rows,
+                const std::vector<Check>& checks) {
+  CSelfSupportUtilityDlg dialog(benchOptions());
+  if (!rowsAreOk(state, dialog, rows)) return;
+  std::string status;
+  std::vector<int> expected;
+  for (Check check : checks) expected.push_back((dialog.*check)(status));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      if ((dialog.*checks[i])(status) != expected[i]) {
+        state.SkipWithError(("a check changed its outcome: " + status).c_str());
+        return;
+      }
+    }
+  }
+}
+
+void BM_CheckNow(benchmark::State& state) {
+  CSelfSupportUtilityDlg dialog(benchOptions());
+  if (!rowsAreOk(state, dialog, {0, 3})) return;
   for (auto _ : state) checkNow(dialog);
 }
 BENCHMARK(BM_CheckNow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DatabaseCheck(benchmark::State& state) {
+  timeChecks(state, {3}, {&CSelfSupportUtilityDlg::checkDatabaseConfiguration});
+}
+BENCHMARK(BM_DatabaseCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_IsqlConnect(benchmark::State& state) {
   const std::string connection = environment("SELFSUPPORT_BENCH_CONNECTION");
@@ -66,6 +105,13 @@
   runPeer(state, {{"/usr/bin/isql", "-b", "-k", connection}});
 }
 BENCHMARK(BM_IsqlConnect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ServiceChecks(benchmark::State& state) {
+  timeChecks(state, {0},
+             {&CSelfSupportUtilityDlg::checkAgentService,
+              &CSelfSupportUtilityDlg::checkHeartbeatAgent});
+}
+BENCHMARK(BM_ServiceChecks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_CvsvcQueryBoth(benchmark::State& state) {
   const std::string cvsvc = environment("SELFSUPPORT_BENCH_CVSVC");
